CsvReader offers two ways to read a record: next_record, which fills a vector of strings, and read_record, after which field_count and field give views into the reader's own storage. The tests only use the first, so a mistake in the field boundaries, or a different result from the view calls, has no direct check. Please hold the view calls to the same expected records as the existing format cases, and to the same message for a wrong field count. Also check that one reader can hand out the header as strings and the following rows as views.

CsvReader has two public ways to get a record. next_record replaces the contents of a vector of strings, while read_record leaves the record inside the reader, where field_count() and field(i) describe it. The table in ReadsRecords compares what read_all returns with row.expected, and read_all is probably a loop over next_record. The view calls therefore have no expectation of their own here, although they are public and their lifetime rule is easy to get wrong.

The part that deserves a check is the boundary arithmetic. field(i) starts at 0 for the first field and at ends_[i - 1] for the others, and it runs up to ends_[i] in one shared buffer. Empty fields make neighbouring ends equal, so a wrong start or length would show up as bytes taken from the field next door. next_record probably copies from the same views, but that is an implementation detail, and a test of the string form should not be the only thing that vouches for the view form.

I want a second helper, read_all_views, that takes the same arguments as a read_all call and returns the same CsvResult<Records>. It loops over read_record and copies each field(i) into a string before it asks for the next record, because the views are valid only until the next read. With the same result type, the rows of ReadsRecords need no second set of expected values: each row runs through both helpers and both results are compared with row.expected. The alternative is to compare the two readings with each other inside read_all, but a mistake common to both would then pass that comparison, and a failure would not say which call is at fault.

Take the input ",\n,\n" with a comma as an example. At present the row is checked once, through read_all, against two records of two empty strings. With the new check, read_all_views must also report a field_count of 2 for each record, and both views must be empty. If a row fails, the existing SCOPED_TRACE still names it, and an unexpected error prints its text, as it does for got.

Errors need the same treatment. For "a,b\n1,2\n\n3\n" the present check pins the message that names record 2, line 4 and byte 9, and says that 1 field was found where the previous record has 2. I read the same content through read_all_views and require an error whose text equals that of wrong_count. The literal stays in one place, and the position is still fixed by it, because wrong_count has already been compared with it.

One case does not fit a helper that uses a single call throughout: a reader on which both calls are used. A caller would naturally want the header as owned strings, since it outlives the row being read, and the rows as views. Both calls are declared to read the next record, so they must share one position. I pin that with a separate test that calls next_record once and then read_record until it returns false.

The content of that test is chosen for its boundaries. The header "id,,name" has an empty field in the middle. The row ",x," has empty fields at both ends, so its field ends are 0, 1 and 1, and field(1) must be exactly "x". The last row starts with the quoted field "1,2", which holds a delimiter, and is followed by an empty field and "yz". The rows have different lengths, so leftovers from an earlier record would also be noticed. I do not call read_record again after it has returned false, because its comment only says what happens at the end of the file and promises nothing about further calls.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top of the test file should mention that records are read in both forms. For the views I use empty() where a field holds no bytes, and EXPECT_EQ against a literal elsewhere, which std::string_view supports directly.

@@ -2,7 +2,7 @@
  * Checks CsvReader on temporary files: how records split into fields with quotes, line ends, blank
  * lines and a leading BOM. It also checks that fields longer than the buffer read whole and that
  * errors give their record, line and byte. Several readers can share one open file, each reading
- * from its start.
+ * from its start. Records are read both as strings and as views of the reader's own buffer.
  */
 #include "db/csv/csv_reader.hpp"
 
@@ -32,6 +32,22 @@
   }
 }
 
+// Reads like read_all, but through read_record and the field views. The views are copied before
+// the next read, since they are valid only until then.
+CsvResult<Records> read_all_views(const std::string& content, char delimiter = ',') {
+  TempFile file(content);
+  const ReadOnlyFile opened = testing::open_file(file.path());
+  CsvReader reader(opened, delimiter);
+  Records out;
+  for (;;) {
+    auto more = reader.read_record();
+    if (!more) return more.error();
+    if (!*more) return out;
+    std::vector<std::string>& record = out.emplace_back();
+    for (std::size_t i = 0; i < reader.field_count(); ++i) record.emplace_back(reader.field(i));
+  }
+}
+
 TEST(CsvReader, ReadsRecords) {
   struct Row {
     const char* name;
@@ -58,6 +74,9 @@
     auto got = read_all(row.content, row.delimiter);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(*got, row.expected);
+    auto views = read_all_views(row.content, row.delimiter);
+    ASSERT_TRUE(views.has_value()) << views.error().text;
+    EXPECT_EQ(*views, row.expected);
   }
 }
 
@@ -78,6 +97,9 @@
   EXPECT_EQ(wrong_count.error().text,
             "CSV error: record 2 (line: 4, byte: 9): found record with 1 fields, but the "
             "previous record has 2 fields");
+  auto views = read_all_views("a,b\n1,2\n\n3\n");
+  ASSERT_FALSE(views.has_value());
+  EXPECT_EQ(views.error().text, wrong_count.error().text);
 
   auto bad_utf8 = read_all("a,b\n1,\xFF\n");
   ASSERT_FALSE(bad_utf8.has_value());
@@ -85,6 +107,28 @@
   // 1" is the second field, counting from 0.
   EXPECT_EQ(bad_utf8.error().text.rfind("CSV error: record 1 (line: 2, byte: 4): field 1", 0), 0u)
       << bad_utf8.error().text;
+}
+
+// next_record and read_record advance the same position, so one reader can give the header as
+// strings and the rows as views. Empty fields stand first, in the middle and last.
+TEST(CsvReader, HeaderAsStringsThenRowsAsViews) {
+  TempFile file("id,,name\n,x,\n\"1,2\",,yz\n");
+  const ReadOnlyFile opened = testing::open_file(file.path());
+  CsvReader reader(opened, ',');
+  std::vector<std::string> header;
+  ASSERT_TRUE(reader.next_record(header).value());
+  EXPECT_EQ(header, (std::vector<std::string>{"id", "", "name"}));
+  ASSERT_TRUE(reader.read_record().value());
+  ASSERT_EQ(reader.field_count(), 3u);
+  EXPECT_TRUE(reader.field(0).empty());
+  EXPECT_EQ(reader.field(1), "x");
+  EXPECT_TRUE(reader.field(2).empty());
+  ASSERT_TRUE(reader.read_record().value());
+  ASSERT_EQ(reader.field_count(), 3u);
+  EXPECT_EQ(reader.field(0), "1,2");
+  EXPECT_TRUE(reader.field(1).empty());
+  EXPECT_EQ(reader.field(2), "yz");
+  EXPECT_FALSE(reader.read_record().value());
 }
 
 // Readers of one open file each read it from its start, one after another or interleaved.
